A USB device that accepts a control request through Escape and never answers it blocks the calling thread for as long as the device likes, and no setting can prevent that. Such a request should end by itself. It should get 30 seconds, or the read time-out where the caller has set a longer one, so that a short read time-out used for polling does not cut requests off. Running out of time should come back as a failure result code that a plain failure check recognises, and should leave an error line in the trace.

Escape handles GET_TIMEOUTS and SET_TIMEOUTS itself and turns any other function into a DeviceRequest. That request is passed to file_.Control with a null record, and Control without a record returns only when the request has finished. The initializer also leaves out the limit member of DeviceRequest, so limit keeps its default of 0, which means as long as the device likes. Nothing in this path bounds the time, so a device that takes the request and stays silent holds the caller indefinitely.

Reads and writes do not have this problem: as the comment at the top of the file says, a transfer that does not finish at once is finished by WaitForIO, with a time-out for reads and a fixed wait for writes. Control requests are the exception, and I want them to follow the same pattern.

There are two ways for a request to hang, depending on the system. Where the system leaves a request under way, Control answers false with kIoPending and somebody has to wait on the record. Where it does not, the call itself blocks, and only the request's limit can stop it, with kTimeout as the error. Setting limit alone covers the second case, and a record with WaitForIO alone covers the first. I therefore set both from the same value. WaitForIO also cancels an operation whose wait runs out, so the caller's buffers and the record in this frame are no longer in use when Escape returns.

The next question is which duration to use. The obvious choice is timeouts_.read, since a request waits for the device's reply much as a read does. Used directly, however, it would change results for existing callers. Somebody who polls with a read time-out of 500 milliseconds may rely on a request that takes two seconds, and that request succeeds today. I prefer a floor of 30000 milliseconds, the same figure as kWriteWaitMs, and let a larger read time-out extend it. The floor has a second benefit: the limit can never be 0, which DeviceRequest would read as no limit at all.

With the default time-outs, timeouts_.read is 30000, so a request with function code 7 that the device ignores gets a limit of 30000. Under the present lines the same call has a limit of 0 and does not return while the device stays silent. After SET_TIMEOUTS with a read value of 500 the limit is still 30000, and with a read value of 120000 it becomes 120000. A device that legitimately needs more than half a minute for some function can thus still be served, but its caller has to raise the read time-out first. That is the one real cost of this behaviour.

The result code needs care. WaitForIO reports an expired wait as kIoTimeout, which is 258, and the transport's contract reserves that value for reads and writes. It is positive, so SUCCEEDED(258) is true, and a caller of Escape that tests only the sign would take an unanswered request for a success. I convert it to error::ToResult(error::kTimeout), which is 0x80070102 and negative. If Control itself fails with kTimeout, the result is the same code, because both routes pass through the same conversion. The caller does not have to know which system it runs on.

Other failures keep their codes. The present return converts LastError with error::ToResult, and WaitForIO is declared to give the error of an operation that failed outright as a result code as well. A request on a closed file, for example, fails in Control with kInvalidHandle and should still come back as 0x80070006. An invalid file is rejected with E_FAIL before any of this code, and the two time-out functions return earlier too.

The returned pointer is a small trap. Today it goes straight to Control, which may well tolerate null, whereas WaitForIO writes a count and probably does not. I point a null returned at a local variable so that such a call remains safe. A non-null pointer is passed on as it is, so a request that finishes at once reports its count the same way as before.

I add one trace line at TRACE_CLASS_ERROR for a request that ran out of time, with its function code and limit, because the result code alone does not say how long the wait was. Other failed requests stay untraced in Escape, since that is a separate matter. The comment on the request also needs correcting: it says that the input buffer is marked as filled, but kFilled describes the data buffer, which is output here.

A test should use a local socket peer that reads a request and does not answer, and should expect 0x80070102 after about 30 seconds. A second case should set a read time-out of 500, delay the reply by two seconds and expect S_OK with the right count, which pins the floor. A request that is refused at once should still return the device's own error, and a null returned should be accepted.

@@ -3,11 +3,14 @@
  * closes, so connect and disconnect have nothing to do. Each read and write is one overlapped
  * transfer, on the caller's Overlapped or on one made for the call. A transfer that does not
  * finish at once is finished by WaitForIO, with the read time-out for reads and a fixed wait for
- * writes. Every result is traced with the head of the buffer. Escape answers the time-out
- * functions itself and sends any other function to the device as a control request.
+ * writes. Every transfer's result is traced with the head of the buffer. Escape answers the
+ * time-out functions itself and sends any other function to the device as a control request. A
+ * request may take 30 seconds, or the read time-out when that is longer; one that runs out of time
+ * fails with a negative result code, not with kIoTimeout, which is for reads and writes.
  */
 #include "io/usb_transport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "io/traced_bytes.h"
@@ -19,6 +22,20 @@
 constexpr uint32_t kWriteWaitMs = 30000;
 constexpr uint32_t kLongWrite = 200;  // bytes; more than a command has
 constexpr uint32_t kErrorInBuffers = TRACE_CLASS_ERROR | TRACE_BUFFERS;
+constexpr uint32_t kRequestWaitMs = 30000;  // the least that a control request is given
+constexpr IoResult kRequestTimedOut = error::ToResult(error::kTimeout);
+
+// Milliseconds that a control request may take. A short read time-out, as for polling, does not
+// shorten it; a long one extends it. Never 0, which would mean no limit.
+uint32_t RequestLimit(const IoTimeouts& timeouts) {
+  return std::max(timeouts.read, kRequestWaitMs);
+}
+
+// What Escape answers for a request that WaitForIO ended with `hr`. kIoTimeout is positive, so a
+// caller that looks at the sign alone would take it for success.
+IoResult RequestResult(IoResult hr) {
+  return hr == kIoTimeout ? kRequestTimedOut : hr;
+}
 
 }  // namespace
 
@@ -187,11 +204,26 @@
   if (file_.IsInvalid()) return E_FAIL;
   if (function == GET_TIMEOUTS) return GetTimeouts(buffer, length);
   if (function == SET_TIMEOUTS) return SetTimeouts(buffer, length);
-  // The input buffer is marked as filled. A failed control returns the system's error as a result
-  // code.
-  const DeviceRequest request = {function, buffer,       length, DeviceRequest::Data::kFilled,
-                                 output,   output_length};
-  return file_.Control(request, returned, nullptr) ? S_OK : error::ToResult(LastError());
+  // The output buffer is the one that the device fills. The limit in the request ends a call that
+  // the system does not leave under way; WaitForIO ends a request that it does.
+  const uint32_t limit = RequestLimit(timeouts_);
+  const DeviceRequest request = {function, buffer,        length, DeviceRequest::Data::kFilled,
+                                 output,   output_length, limit};
+  // WaitForIO needs a place for the count, also when the caller does not want it.
+  uint32_t unwanted = 0;
+  if (!returned) returned = &unwanted;
+  // The record lives in this frame until the request has finished or was cancelled.
+  Overlapped own;
+  IoResult hr = S_OK;
+  // A failed control returns the system's error as a result code.
+  if (!file_.Control(request, returned, &own))
+    hr = RequestResult(WaitForIO(&own, limit, returned));
+  if (hr == kRequestTimedOut) {
+    trace_->Print(TRACE_CLASS_ERROR,
+                  "ERROR: USB Escape : WAIT_TIMEOUT:  function %x, limit %u hr %x", function, limit,
+                  hr);
+  }
+  return hr;
 }
 
 }  // namespace scantk
